The IIC bus tests mostly touch one representative register or channel per chip, so a mistake in addressing the others would go unnoticed. The DAC check writes only full scale, which reads the same with its bytes swapped. The tests should also cover the remaining A/D registers and channels, with the current readings both while cooling is off and just after it starts, and the four DAC channels. They should cover storing and restoring each potentiometer setting, the refusal of those commands while writes are disabled, and the exact set-point when both regulating settings carry a tolerance.

The converter checks are the clearest example of the gap. They read register 3 of the 8-bit converter and expect 64, and they read channel 0 of the 12-bit converter and split the reply into a channel nibble and a 12-bit code. For channel 0 that nibble is zero, so a bus that forgets to put the channel number into the word gives exactly the same answer. Nothing in that block reads channel 1 or 2, although the bus header documents them as the two current readings.

The DAC check has a similar blind spot. It writes 255,255 to register 48, expects code 4095 in channel 0, and reads 255,255 back. The documented write order is low byte first and the read order is high byte first, yet with two equal bytes both orders look the same. A swapped byte pair passes, and so does a DAC that ignores the channel bits and keeps a single code.

I therefore want test values that differ per channel and per byte. For the DAC I use the word 0x1230 times the channel number plus one. Channel 2 then gets the word 0x3690, sent as 144 followed by 54, which must leave the code 0x369, or 873. Reading register 50 must return the word 0x369F, so the bytes 54 and 159. With the present lines that channel is not exercised at all. I write all four channels before I check any of them, so that a write that spills into a neighbour is caught as well.

For the 12-bit converter I compare the whole word. Channel 0 must equal the temperature code for 25 degrees, which implies a zero channel nibble and the right code, so this keeps the strength of the two separate comparisons there today. With cooling off, channel 1 must give 0x1000 combined with the code for zero current, which means the bytes 16 and 0. After the latch write 223, cooling runs while the sensor is still at ambient temperature, so the documented TEC current is 0.20 A. Its code is 577, and the word becomes 4673, or the bytes 18 and 65. Channel 2 follows the same pattern with 0.50 A of Peltier current.

These current values are deterministic because the fixture most likely runs on manual time, since its constructor should pass a null time source. Unless something calls Advance, the sensor does not move between the latch write and the reads. I take the expected codes from the conversion functions in the camsim namespace instead of writing them as literals, just as the temperature comparison does today. The tests then pin down the routing and packing of each channel and leave the conversion arithmetic to its own checks.

The potentiometer needs the same treatment. I give each of the four settings its own value, 10 through 13, store it with command 0x90 plus the setting number, and overwrite the setting with 99. Restoring them one at a time then shows two things: setting n returns to 10 + n, and the settings after it still hold 99 until their own restore. Afterwards each setting is overwritten with 5, so that the single restore-all command 0xB8 has to bring back all four.

The limits of the command ranges belong in the same test. Register 0x2F is the last memory byte and must accept a write, while 0x30 must answer ERR005. Likewise 0x8C and 0x94 would address a fifth setting, which does not exist, so they must be refused. The header says that any write outside the listed registers is not acknowledged, and an off-by-one in a range comparison is the likeliest mistake here.

The write-enable test ends with setting 2 at 200, and its memory should still hold the power-up value 255. That is a useful state, because a store or a restore that slips through would change something observable. I clear latch bit 0x40 again and expect ERR005 for storing setting 2, for writing its memory byte directly, for restoring it and for restoring all. The memory must still read 255, and a read of the setting must still answer 89,2,200,0,0, because only writes depend on that bit.

The set-point test compares the plain case exactly, but after the tolerance of setting 3 becomes 10 percent it only asks for a colder result than before. A factor applied at the wrong scale would still satisfy that. I add a tolerance of minus 20 percent on setting 2 and move that setting to 246, then compare against the documented formula. The resistance is about 6.01 kilo-ohm and the set-point about 36.1 degrees Celsius. The existing comparison stays, since it states the direction of the effect plainly.

Writing each of these commands as a string literal would make the loops unreadable, so the fixture gets two small helpers. Send builds the line from numbers and passes it through Line, which keeps its check that the command is taken. ReadWord sends a read and combines the first two reply bytes, with the same sscanf check that now sits in the converter test. I considered calling the bus object directly through Exchange, but that would bypass the text format, and these tests are about the lines as the camera receives them. Since the fixture now relies on sscanf and to_string, I include cstdio and string explicitly.

No production code needs to change for this, and every expectation rests on the documented register map or on values the tests already establish. What remains to be confirmed is that the implementation follows that documentation at the range limits. If one of those checks fails, the disagreement between the header and the chip is itself worth knowing.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "camsim/iic.h"
 #include "camsim/tempctl.h"
@@ -15,6 +17,18 @@
         auto taken = sim.HandleLine(line);
         EXPECT_TRUE(taken && *taken) << line;
         return taken && *taken ? **taken : std::string();
+    }
+    // The same for a line built from its numbers (the last byte is 0).
+    std::string Send(int address, int b0, int b1 = 0, int b2 = 0) {
+        return Line("IIC:" + std::to_string(address) + "," + std::to_string(b0) + "," +
+                    std::to_string(b1) + "," + std::to_string(b2) + ",0");
+    }
+    // A read answered with a 16-bit word, high byte first.
+    int ReadWord(int address, int b0) {
+        const std::string reply = Send(address, b0);
+        int addr = 0, hi = 0, lo = 0;
+        EXPECT_EQ(std::sscanf(reply.c_str(), "%d,%d,%d", &addr, &hi, &lo), 3) << reply;
+        return (hi << 8) | lo;
     }
     camsim::CoolingSim sim;
 };
@@ -45,6 +59,13 @@
     Line("IIC:64,255,0,0,0");
     EXPECT_EQ(Line("IIC:88,2,200,0,0"), "88,2,200,0,0");
     EXPECT_EQ(Line("IIC:89,2,0,0,0"), "89,2,200,0,0");
+    Line("IIC:64,191,0,0,0");
+    EXPECT_EQ(Send(88, 0x92), "ERR005");     // store setting 2
+    EXPECT_EQ(Send(88, 0x22, 7), "ERR005");  // its memory byte
+    EXPECT_EQ(sim.Iic()->Memory(2), 255);
+    EXPECT_EQ(Send(88, 0x8A), "ERR005");  // restore setting 2
+    EXPECT_EQ(Send(88, 0xB8), "ERR005");  // restore all
+    EXPECT_EQ(Send(89, 2), "89,2,200,0,0");  // reads do not need the bit
 }
 
 TEST_F(IicBusTest, PotentiometerMemoryStoreRestoreAndTolerance) {
@@ -67,6 +88,30 @@
     EXPECT_EQ(Line("IIC:89,16,0,0,0"), "ERR005");
 }
 
+TEST_F(IicBusTest, EachPotentiometerSettingHasItsOwnMemory) {
+    for (int n = 0; n < 4; ++n) {
+        Send(88, n, 10 + n);
+        Send(88, 0x90 + n);  // store setting n
+        Send(88, n, 99);
+    }
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(sim.Iic()->Memory(n), 10 + n);
+        EXPECT_EQ(sim.Iic()->Setting(n), 99);  // untouched by the restores before
+        Send(88, 0x88 + n);                    // restore setting n
+        EXPECT_EQ(sim.Iic()->Setting(n), 10 + n);
+        Send(88, n, 5);
+    }
+    Send(88, 0xB8);  // restore all
+    for (int n = 0; n < 4; ++n) {
+        EXPECT_EQ(sim.Iic()->Setting(n), 10 + n);
+    }
+    EXPECT_EQ(Send(88, 0x2F, 7), "88,47,7,0,0");  // the last memory byte
+    EXPECT_EQ(sim.Iic()->Memory(15), 7);
+    EXPECT_EQ(Send(88, 0x30, 7), "ERR005");
+    EXPECT_EQ(Send(88, 0x8C), "ERR005");  // there is no setting 4
+    EXPECT_EQ(Send(88, 0x94), "ERR005");
+}
+
 TEST_F(IicBusTest, SetpointFollowsTheRegulatingResistance) {
     EXPECT_NEAR(sim.Iic()->SetpointC(), 25.0, 0.6);  // factory codes 255 and 44
     Line("IIC:88,3,20,0,0");
@@ -76,20 +121,43 @@
     EXPECT_NEAR(sim.SetpointC(), t, 1e-9);
     sim.Iic()->SetTolerance(3, 10.0);
     EXPECT_LT(sim.Iic()->SetpointC(), t);  // more resistance: colder
+    sim.Iic()->SetTolerance(2, -20.0);
+    Line("IIC:88,2,246,0,0");
+    // Each setting's part of the resistance is scaled by its own tolerance.
+    const double r2 = 50.0 * 10 / 256 * 0.8 + 0.15 + 50.0 * 20 / 256 * 1.1;
+    const double t2 = 1.0 / (std::log(r2 / 9.0) / 3350.0 + 1.0 / 298.0) - 273.0;
+    EXPECT_NEAR(sim.Iic()->SetpointC(), t2, 1e-9);
 }
 
 TEST_F(IicBusTest, ConvertersAndDac) {
     EXPECT_EQ(Line("IIC:53,3,0,0,0"), "53,3,64,0,0");
     EXPECT_EQ(Line("IIC:53,7,0,0,0"), "ERR005");
     EXPECT_EQ(Line("IIC:52,3,0,0,0"), "ERR005");  // the converters take no writes
-    const std::string adc = Line("IIC:81,0,0,0,0");
-    int addr, hi, lo;
-    ASSERT_EQ(std::sscanf(adc.c_str(), "%d,%d,%d", &addr, &hi, &lo), 3);
-    EXPECT_EQ(hi >> 4, 0);  // channel 0 in the top bits
-    EXPECT_EQ(((hi & 15) << 8) | lo, camsim::TemperatureToCode(25.0));
+    for (int reg = 0; reg < 7; ++reg) {
+        EXPECT_EQ(Send(53, reg), "53," + std::to_string(reg) + "," +
+                                     std::to_string(16 * (reg + 1)) + ",0,0");
+    }
+    sim.Iic()->SetAdc8(6, 200);
+    EXPECT_EQ(Send(53, 6), "53,6,200,0,0");
+    EXPECT_EQ(Send(80, 0), "ERR005");
+    // The 12-bit converter: the channel in the top four bits, the code below.
+    EXPECT_EQ(ReadWord(81, 0), camsim::TemperatureToCode(25.0));
+    EXPECT_EQ(ReadWord(81, 1), 0x1000 | camsim::TecCurrentToCode(0.0));
+    EXPECT_EQ(ReadWord(81, 2), 0x2000 | camsim::PeltierCurrentToCode(0.0));
+    Line("IIC:64,223,0,0,0");  // 0xDF: cooling on, the sensor still at ambient
+    EXPECT_EQ(ReadWord(81, 1), 0x1000 | camsim::TecCurrentToCode(0.20));
+    EXPECT_EQ(ReadWord(81, 2), 0x2000 | camsim::PeltierCurrentToCode(0.50));
     EXPECT_EQ(Line("IIC:24,48,255,255,0"), "24,48,255,255,0");  // code 4095
     EXPECT_EQ(sim.Iic()->DacCode(0), 4095);
     EXPECT_EQ(Line("IIC:25,48,0,0,0"), "25,255,255,0,0");
+    for (int ch = 0; ch < 4; ++ch) {
+        const int word = 0x1230 * (ch + 1);
+        Send(24, 48 + ch, word & 255, word >> 8);  // written low byte first
+    }
+    for (int ch = 0; ch < 4; ++ch) {
+        EXPECT_EQ(sim.Iic()->DacCode(ch), 0x123 * (ch + 1));
+        EXPECT_EQ(ReadWord(25, 48 + ch), (0x1230 * (ch + 1)) | 15);
+    }
 }
 
 TEST_F(IicBusTest, LineFormatAndFaults) {
